The store relocation tests leave one-area platforms mostly uncovered. The successful and failed relocation cases all start from a rig with two store areas. In addition, when the store moves to a single area, the reboot at the end of the test is still given a backup area that the relocation never received. We want both tests to cover starting from one area as well. After a move without a backup, the rig should reboot with no backup, and the unused flash should be shown to stay blank. Existing checks must remain.

The success test for relocation runs through a table whose rows choose a new size and whether a new backup area is handed over. The rig for each row is built with `RelocRig X(C.NewSize)`, which leaves the number of starting areas at its default of two. The failed-load test does the same with `RelocRig X(NewSize)`. So neither test moves a store away from a platform that has a single area, even though `RigOptions` supports that layout and the commit test already uses it.

There is a second weakness in `Adopt`, the helper that makes the rig boot from the new areas. It always sets `R.AreaB = NewBackup`, whatever was passed to the relocation. `Rig::Boot` hands `AreaA` and `AreaB` to `InitFlashStoreOps`, so the final boot of the one-area row runs with two areas. It probably succeeds because the extra area is blank and the main area wins, but it is not the configuration that the row claims to test.

Take the existing row "same size, one area". The size is 0x4000 and `WithBackup` is false, so the relocation is called with a backup of 0. Today `Adopt` then sets `AreaB` to `NewBackup`, and the last boot looks at a second area that the driver was never given. If `Adopt` takes the backup address as a parameter and the test passes its local `Backup`, `AreaB` becomes 0 and the boot sees one area. For "same size, two areas", `Backup` equals `NewBackup`, so that row boots exactly as before.

For the starting layout I add a `FromTwoAreas` field to the table and pass it as the second constructor argument. The four present rows set it to true and keep their sizes and backup choices. Three new rows set it to false: the same size into two areas, size 0x8000 into two areas, and the same size into one area. Together they cover gaining a backup, gaining a backup while the image needs a larger buffer, and having no backup at either end. I do not repeat the 0x20000 row, because growth of the scratch pool depends on the block size and probably not on the number of old areas.

A separate test for one-area rigs would also work, but it would have to copy the long list of expectations on variables, index and flash contents. Those expectations are the same for either starting layout, so a table field is the smaller and clearer choice. Deriving the backup inside `Adopt` from `FlashOps.BackupArea` is another option, but then a driver that stored a wrong value would also steer the boot meant to check it. Passing the address that the test requested keeps the two independent.

Rebooting with the right areas does not show that the driver left the other flash alone. For rows without a backup I therefore compare the `C.NewSize` bytes at `NewBackup` with 0xFF. The check sits after `ReclaimAndWrite`, because a rebuild is the operation most likely to write to a second area. The existing comparison with `OldAreas` stays. For a one-area start, that range includes room the driver was not told about, so it should remain unchanged too.

The failed-load test needs the one-area start for a different reason: putting everything back must also work when the previous backup address is 0. A missing backup is a value to restore like any other, and a mix-up between "none" and "not saved" would only appear there. I replace the list of sizes with a small table that crosses 0x4000 and 0x8000 with both layouts. The larger size matters in each layout because, as the comment there says, the new image buffer is already Main's image when the load fails.

I keep a local `NewSize` in that loop so that the body can go on using the name. The rest of the body probably compares against addresses recorded before the attempt, which would suit a backup of 0, but I still have to check that. Each row gets a text for `SCOPED_TRACE`, since a bare size would no longer identify the failing case. No driver behaviour changes, and the expectations already in both tests remain in force for every row.

@@ -202,12 +202,13 @@
     return {R.D->FlashOps.MainArea, R.D->FlashOps.BackupArea, R.D->FlashOps.FlashDelta, M->Begin, M->Size,
             Bytes(M->Begin, M->Begin + M->Size), R.Flash->Snapshot()};
   }
-  // After a successful relocation the rig boots from the new areas.
-  void Adopt() {
+  // After a successful relocation the rig boots from the new areas; Backup is
+  // the backup area the relocation was given, 0 with one area.
+  void Adopt(UINTN Backup) {
     R.Image = R.Main()->Begin;
     R.Opt.AreaSize = NewSize;
     R.AreaA = NewMain;
-    R.AreaB = NewBackup;
+    R.AreaB = Backup;
   }
 
   Rig R;
@@ -286,15 +287,19 @@
     const char* What;
     size_t NewSize;
     bool WithBackup;
+    bool FromTwoAreas;
   } Cases[] = {
-      {"same size, two areas", 0x4000, true},
-      {"larger, new image buffer", 0x8000, true},
-      {"larger than a scratch block: the pool grows", 0x20000, true},
-      {"same size, one area", 0x4000, false},
+      {"same size, two areas", 0x4000, true, true},
+      {"larger, new image buffer", 0x8000, true, true},
+      {"larger than a scratch block: the pool grows", 0x20000, true, true},
+      {"same size, one area", 0x4000, false, true},
+      {"from one area: same size, two areas", 0x4000, true, false},
+      {"from one area: larger, new image buffer", 0x8000, true, false},
+      {"from one area: same size, one area", 0x4000, false, false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    RelocRig X(C.NewSize);
+    RelocRig X(C.NewSize, C.FromTwoAreas);
     VarDriver& D = *X.R.D;
     ASSERT_EQ(vs::IndexCreate(D), EFI_SUCCESS);
     X.Plant(MakeImage(D, C.NewSize, {{u"Other", Guid(5), Pattern(10, 1)}, {u"KEK", kGlobal, Pattern(12, 2)}}), X.NewMain);
@@ -325,7 +330,7 @@
     EXPECT_TRUE(Found.Record >= X.R.Main()->Begin && Found.Record < X.R.Main()->Begin + C.NewSize);
     // The old areas are left alone; writes and reclaims go to the new ones.
     EXPECT_EQ(Bytes(X.R.Flash->Data(), X.R.Flash->Data() + OldAreas.size()), OldAreas);
-    X.Adopt();
+    X.Adopt(Backup);
     EXPECT_TRUE(X.R.ImageMatchesFlash());
     ASSERT_EQ(X.R.Write(u"After", Guid(6), Pattern(20, 3)), EFI_SUCCESS);
     Want[{u"After", Guid(6)}] = Pattern(20, 3);
@@ -335,6 +340,11 @@
                                   NV_BS_RT, Big.size(), Big.data(), nullptr, nullptr, 20),
               EFI_SUCCESS);
     Want[{u"After", Guid(6)}] = Big;
+    if (!C.WithBackup) {
+      // The flash that was not handed over as a backup is never touched.
+      const uint8_t* Unused = X.R.AreaBytes(X.NewBackup);
+      EXPECT_EQ(Bytes(Unused, Unused + C.NewSize), Bytes(C.NewSize, 0xFF));
+    }
     EXPECT_TRUE(X.R.ScratchAllFree());
     EXPECT_EQ(Bytes(X.R.Flash->Data(), X.R.Flash->Data() + OldAreas.size()), OldAreas);
     ASSERT_FALSE(EFI_ERROR(X.R.Boot()));
@@ -344,9 +354,21 @@
 
 TEST(StoreUpdateRelocate, FailedLoadPutsEverythingBack) {
   // Larger size: the new image buffer is already Main's image when the load fails.
-  for (size_t NewSize : {size_t{0x4000}, size_t{0x8000}}) {
-    SCOPED_TRACE(NewSize);
-    RelocRig X(NewSize);
+  // One area: the backup address to put back is 0.
+  struct Case {
+    const char* What;
+    size_t NewSize;
+    bool FromTwoAreas;
+  } Cases[] = {
+      {"from two areas, same size", 0x4000, true},
+      {"from two areas, larger", 0x8000, true},
+      {"from one area, same size", 0x4000, false},
+      {"from one area, larger", 0x8000, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const size_t NewSize = C.NewSize;
+    RelocRig X(NewSize, C.FromTwoAreas);
     VarDriver& D = *X.R.D;
     ASSERT_EQ(X.R.Write(u"StdDefaults", vs::gDefaultsGuid, [&] {
       RamStore N(D, 0x100);
